While the run page waits for a program that has a time limit, the progress bar moves but gives no figure for how long the wait can still last. Show the remaining time in minutes and seconds from the start, so users can decide whether to keep waiting. Runs without a limit should look as they do today.

StartProgram gives the bar a range that ends at m_timeout when that is positive and at 10 otherwise. After that, OnTimer only calls setValue with m_count. The two cases therefore look alike to the user: one bar fills towards a real deadline, the other just cycles, and neither says how much time is left. The number is already at hand, because the difference between m_timeout and m_count is the number of ticks before the timeout error, and one tick is normally one second.

I put the time into the bar itself through its format text. A separate label would need a new control in the form, and extending the wait message would mix a changing number into text that comes from the profile. Minutes and seconds written with a colon need no translated string. I compute the value from the tick count rather than from a clock, so the display cannot disagree with the check that raises the timeout. A small helper does the formatting, since both the start and each tick need it. It also turns the bar's text on, which the form probably leaves off.

With a timeout of 75, the bar now starts with a range of 0 to 75 and no time shown, and the first tick only sets its value to 1. With the new lines it reads "1:15" at the start and "1:14" after the first tick. With a timeout of 30, the 29th tick shows "0:01", and the 30th is the one that brings up the timeout error. With a timeout of 0, the range still ends at 10 and the helper is not called, so no time appears.

One detail matters at the start: a fresh QProgressBar sits below its minimum and returns an empty text there, so the value has to be set to 0 for the full time to show before the first tick. Seconds need padding to two digits, otherwise 65 would read "1:5". A test should pin the bar's text right after the page is built and after one tick, for a limit above one minute, and should check that the text stays hidden when there is no limit.

@@ -59,6 +59,13 @@
     icon->setGeometry(32, 176, 32, 32);
     icon->hide();
     PageText(d, IDC_ERROR_TEXT, "", 72, 176, 412, 120)->hide();
+}
+
+// Writes the time left into the bar as minutes and seconds; 75 seconds show as "1:15".
+void ShowTimeLeft(QProgressBar &bar, int seconds)
+{
+    bar.setFormat(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    bar.setTextVisible(true);
 }
 
 std::string Str(UINT id) { return LoadLocalString(id); }
@@ -362,8 +369,14 @@
     m_timer.start();
     m_app.Log("Run Path: " + (m_topic ? m_topic->GetRunPath() : std::string()) + "\r\n");
     m_app.Log("Run Full: " + MaskSecrets(m_app.GetCurrentProfile(), m_app.GetVariablesProfile(), command) + "\r\n");
-    if (auto *bar = qobject_cast<QProgressBar *>(GetDlgItem(IDC_PROGRESS)))
+    if (auto *bar = qobject_cast<QProgressBar *>(GetDlgItem(IDC_PROGRESS))) {
         bar->setRange(0, m_timeout > 0 ? m_timeout : 10);
+        // A bar without a value shows no text, so it is set to 0 for the full time to appear.
+        if (m_timeout > 0) {
+            bar->setValue(0);
+            ShowTimeLeft(*bar, m_timeout);
+        }
+    }
 }
 
 void CPageRun::OnSetActive()
@@ -390,8 +403,11 @@
     if (m_showingError)
         return;
     ++m_count;
-    if (auto *bar = qobject_cast<QProgressBar *>(GetDlgItem(IDC_PROGRESS)))
+    if (auto *bar = qobject_cast<QProgressBar *>(GetDlgItem(IDC_PROGRESS))) {
         bar->setValue(m_count);
+        if (m_timeout > 0)
+            ShowTimeLeft(*bar, m_timeout - m_count);
+    }
     // Example: a timeout of 30 shows the timeout error on the 30th tick, about 30 seconds after
     // start. With no timeout the count runs 1 to 10, then restarts at 1.
     if (m_timeout > 0) {
